The audio encoder tests look at a written stream mostly from the outside. They follow the frame headers and count frames, but they don't check that the frame contents in the file match the data the encoder kept, or that a CRC is correct. Most header settings, such as copyright or emphasis, go unchecked, and the final-frame test counts frames without showing that the missing samples are coded as zeros. Please make the tests cover these points for mono and stereo at several rates, so that a packing mistake which leaves frame lengths intact is caught.

The parser in this test is a length walker. `ParseFrames` joins four header bytes, checks the bit rate and the frequency, and builds a `FrameInfo` that holds an offset, a size, the padding bit and a flag for the CRC. The private bit, mode, mode extension, copyright, original and emphasis are in the same 32-bit word, but they are dropped there. Everything between one header and the next is only stepped over.

That leaves a class of mistakes which these checks can't catch. If the allocation fields were written with the two channels swapped, or a codeword with its samples in the wrong order, the frame would still have the right size and the next header would still be where it is expected. The silence test does look at scale factors, selection values and codes, but it reads them from `LastFrame()`, which is the encoder's memory and not the file.

A concrete header example shows the gap. At 48000 Hz and 192 kbit/s the bit rate index is 10 and the frequency index is 1, so the third header byte is 0xA4 without padding or private bit and 0xA5 with the private bit set. Today both bytes produce the same `FrameInfo`, so no test based on it could notice a private bit that got lost. With the whole header kept, `privateBit` is 0 in the first case and 1 in the second, and it can be compared with the setting.

For this I let `FrameInfo` carry a `FrameHeader`, the struct the frame packing code already declares. I could add six more integers next to `padding` and `protectedByCrc`, but then the test would have its own copy of a type that exists, and I would have to convert it before calling `ComputeFrameCrc`, which takes a `FrameHeader`. The padding and CRC checks move to `header.padding` and `header.errorProtection` and keep their meaning: the protection bit is inverted in the stream, so the field is 1 when a CRC follows.

The larger part is reading the frame body back. The order is the Layer II order: the optional CRC word, the allocation for each subband and channel, the selection values, the scale factors, and then the samples in groups of three. The widths come from `AllocationTable`, through `nbal` and `ClassOf`. I take them from that table because the tables are not what is being tested here. The sequence of reads is written out in the test, so it doesn't lean on `WriteFrameBody`.

Two steps in that reading need care. A selection value says which scale factors are sent: 0 means three, 2 means one for all parts, and 1 and 3 mean two, which differ in whether the middle part shares the first or the last one. The other step is grouping, where three codes share one codeword in base `steps`. With three steps and three zero samples the codes are 1, 1 and 1, so the codeword is 1 + 3 + 9 = 13. Taking the remainder and dividing by 3 each time gives 1, 1 and 1 again, with the first sample coming out first.

The comparison needs the encoder's own view of each frame, and `LastFrame()` only holds the latest one. `EncodeLikeTheJob` codes the whole stream before it returns, so it can't hand over the frames in between, and it closes the encoder, which frees its buffers. I therefore want a small driver that starts with a single block, marks the end of input, and copies the frame data after each successful `EncodeFrame`. A single block may be at most 18432 bytes, and four stereo frames of 1152 samples are exactly that.

For the CRC I compare the word in the file with `ComputeFrameCrc`, called with the header and body fields that were read back. A second implementation of the polynomial would be more independent, but it would mainly test the checksum arithmetic, which belongs with the packing code. What matters for the encoder is that the word in the stream covers the fields that are actually in the stream, for example the final padding bit. Passing the decoded values checks that.

Once one field is read wrongly, every later field in the frame is wrong too. So the comparison uses `ASSERT_EQ` inside a void helper and stops at the first difference, naming the channel and subband. A trace adds the frame number. The reader returns zeros beyond the frame's end and records the overrun, so a broken stream fails a check without reading outside the vector. The bits left after the samples must be zero, because `AllocateBits` is documented to leave them to be filled that way.

The signal has to exercise the packing. A steady tone keeps its energy in a few subbands, and its three parts tend to have similar scale factors. I use pseudo-random noise that is quiet at first and becomes loud 600 samples into the second frame. The noise reaches all subbands, and the jump falls inside a frame, so the parts probably need different scale factors. `std::minstd_rand` has a sequence fixed by the standard, so the input is the same everywhere.

I vary sampling rate, bit rate, channel count and CRC together in eight cases instead of testing every combination. The rates per channel run from 32 to 192 kbit/s, which should bring different allocation tables into use. I don't assert which table each case selects, since the comparison holds for any of them. I do require at least one allocated subband per frame, so that the comparison can't pass by having nothing to compare.

Header settings get their own test, with one setting changed at a time from a common base. If two flags were swapped, setting both at once would hide it. Mode 2 is included because it takes two-channel input like mode 0 and differs in the header. The mono variant reads the same 13824 bytes as six frames instead of three, so the expected count depends on the mode. The single-channel test now looks at the mode in each of its five frames, where it used to read only `bytes[3]`.

The partial-frame test claims zero filling in its name, yet it only counts frames. With 2 * 1152 + 100 sample frames it expects three frames, and it would still get three if the missing 1052 sample frames were coded as leftovers from an earlier buffer. I code the same input a second time with explicit zeros up to the frame boundary and require identical files. For the case of exactly two frames nothing is added, and the comparison simply repeats the run.

The silence test is the natural place to link both views. It already inspects the kept frame before `Close`, so I copy that frame, close the encoder, and compare the copy with the one frame in the file. The encoder itself needs no change for any of this, and the existing expectations about lengths, padding and counts stay as strict as they are.

@@ -2,16 +2,24 @@
  * Runs the encoder on short synthetic signals and checks the bytes it writes, the frame data it
  * keeps and the values its calls return. Whole-stream tests go through EncodeLikeTheJob, which
  * starts, feeds, drains and closes the encoder, and then walk the finished file with ParseFrames.
+ * ExpectFramesCarry looks inside the frames: it reads their bodies back from the file and compares
+ * them with copies of the encoder's frame data, which EncodeKeepingFrames collects on the way.
  * Tests of the queue, of failures and of silence call Start, PushBlock, EncodeFrame and Close
  * themselves, because they look at the state between those steps. A RecordingReporter collects
  * messages, so that a refusal that is normal can be told from one that is an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "mpegaudio/audio_encoder.h"
+#include "mpegaudio/frame_packing.h"
 #include "mpegaudio/layer2_tables.h"
 #include "tests/mpegaudio/audio_fixtures.h"
 #include "tests/support/test_support.h"
@@ -31,8 +39,9 @@
 struct FrameInfo {
     std::size_t offset;
     std::size_t size;
-    int padding;
-    bool protectedByCrc;
+    // The fields from the protection bit on. errorProtection has the sense of the setting, not of
+    // the bit in the stream: 1 means that a CRC follows the header.
+    FrameHeader header;
 };
 
 // Walks the frames of a Layer II stream by the lengths their headers give; fails on a bad header.
@@ -60,10 +69,21 @@
         // place.
         if (bitrate != expectedKbps || frequency != SamplingFrequencyIndex(expectedRate)) break;
         // The protection bit is inverted in the stream: 0 means that a CRC follows the header.
-        FrameInfo frame{offset, 0, static_cast<int>((header >> 9) & 1), ((header >> 16) & 1) == 0};
+        FrameInfo frame{offset, 0, {}};
+        const auto field = [header](int shift, std::uint32_t mask) { return static_cast<int>((header >> shift) & mask); };
+        frame.header.errorProtection = field(16, 1) == 0 ? 1 : 0;
+        frame.header.bitrateIndex = field(12, 15);
+        frame.header.samplingFrequency = frequency;
+        frame.header.padding = field(9, 1);
+        frame.header.privateBit = field(8, 1);
+        frame.header.mode = field(6, 3);
+        frame.header.modeExtension = field(4, 3);
+        frame.header.copyright = field(3, 1);
+        frame.header.original = field(2, 1);
+        frame.header.emphasis = field(0, 3);
         // Division drops the fraction, which padding makes up over time: 144 * 128 * 1000 / 44100
         // = 417, or 418 with the padding byte.
-        frame.size = static_cast<std::size_t>(144 * bitrate * 1000 / expectedRate + frame.padding);
+        frame.size = static_cast<std::size_t>(144 * bitrate * 1000 / expectedRate + frame.header.padding);
         frames.push_back(frame);
         offset += frame.size;
     }
@@ -71,6 +91,164 @@
     // short of the end.
     EXPECT_EQ(offset, bytes.size()) << "the last frame is cut or overlong";
     return frames;
+}
+
+// Reads bits, highest first, from a range of bytes. Beyond its end it gives zeros and remembers
+// that it was asked for them.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), position_(8 * begin), end_(8 * std::min(end, bytes.size())) {}
+
+    std::uint32_t Read(int n) {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++position_) {
+            std::uint32_t bit = 0;
+            if (position_ < end_) bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool AtEnd() const { return position_ >= end_; }
+    bool Overrun() const { return position_ > end_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_;
+    std::size_t end_;
+};
+
+// What follows the header of one frame. The samples of the frame data stay zero, since the stream
+// holds only their codes.
+struct FrameBody {
+    std::uint16_t crc = 0;  // 0 when the frame has none
+    FrameData data;
+    bool restIsZero = true;  // the bits after the last sample
+};
+
+int ChannelsOf(const FrameInfo& frame) { return frame.header.mode == 3 ? 1 : 2; }
+
+// Reads a frame body in the order of the stream: CRC, allocation, scfsi, scale factors, samples.
+FrameBody ReadFrameBody(const std::vector<std::uint8_t>& bytes, const FrameInfo& frame, const AllocationTable& table) {
+    FrameBody body;
+    FrameData& data = body.data;
+    const int channels = ChannelsOf(frame);
+    BitReader reader(bytes, frame.offset + 4, frame.offset + frame.size);
+    if (frame.header.errorProtection) body.crc = static_cast<std::uint16_t>(reader.Read(16));
+    for (int sb = 0; sb < table.subbandLimit; ++sb)
+        for (int ch = 0; ch < channels; ++ch) data.alloc[ch][sb] = reader.Read(table.nbal[sb]);
+    // From here on a subband without allocation takes no bits at all.
+    for (int sb = 0; sb < table.subbandLimit; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+            if (data.alloc[ch][sb] != 0) data.scfsi[ch][sb] = reader.Read(2);
+    for (int sb = 0; sb < table.subbandLimit; ++sb)
+        for (int ch = 0; ch < channels; ++ch) {
+            if (data.alloc[ch][sb] == 0) continue;
+            unsigned& first = data.scf[ch][0][sb];
+            unsigned& second = data.scf[ch][1][sb];
+            unsigned& third = data.scf[ch][2][sb];
+            first = reader.Read(6);
+            switch (data.scfsi[ch][sb]) {
+                case 0:  // one for each part
+                    second = reader.Read(6);
+                    third = reader.Read(6);
+                    break;
+                case 1:  // the first two parts share one
+                    second = first;
+                    third = reader.Read(6);
+                    break;
+                case 2:  // one for all
+                    second = first;
+                    third = first;
+                    break;
+                default:  // the last two parts share one
+                    second = reader.Read(6);
+                    third = second;
+                    break;
+            }
+        }
+    for (int part = 0; part < 3; ++part)
+        for (int s = 0; s < 12; s += 3)
+            for (int sb = 0; sb < table.subbandLimit; ++sb)
+                for (int ch = 0; ch < channels; ++ch) {
+                    if (data.alloc[ch][sb] == 0) continue;
+                    const QuantiserClass& quantiser = table.ClassOf(sb, static_cast<int>(data.alloc[ch][sb]));
+                    if (quantiser.grouped) {
+                        // Three codes are the digits of one number in base steps, the first sample
+                        // being the lowest digit.
+                        const auto steps = static_cast<std::uint32_t>(quantiser.steps);
+                        std::uint32_t codeword = reader.Read(quantiser.codeBits);
+                        for (int i = 0; i < 3; ++i, codeword /= steps) data.codes[ch][part][s + i][sb] = codeword % steps;
+                    } else {
+                        for (int i = 0; i < 3; ++i) data.codes[ch][part][s + i][sb] = reader.Read(quantiser.codeBits);
+                    }
+                }
+    EXPECT_FALSE(reader.Overrun()) << "the body is longer than the frame";
+    while (!reader.AtEnd())
+        if (reader.Read(1) != 0) body.restIsZero = false;
+    return body;
+}
+
+// Checks that the frames of a stream carry the given frame data, one entry per frame, and a right
+// CRC where the header announces one.
+void ExpectFramesCarry(const std::vector<std::uint8_t>& bytes, const std::vector<FrameInfo>& frames,
+                       const std::vector<FrameData>& coded, const AllocationTable& table) {
+    ASSERT_EQ(frames.size(), coded.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameBody body = ReadFrameBody(bytes, frames[i], table);
+        const int channels = ChannelsOf(frames[i]);
+        int allocated = 0;
+        // After one wrong field all later ones are misread, so the first difference ends the
+        // comparison.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int sb = 0; sb < table.subbandLimit; ++sb) {
+                ASSERT_EQ(body.data.alloc[ch][sb], coded[i].alloc[ch][sb]) << "channel " << ch << " subband " << sb;
+                if (body.data.alloc[ch][sb] == 0) continue;
+                ++allocated;
+                ASSERT_EQ(body.data.scfsi[ch][sb], coded[i].scfsi[ch][sb]) << "channel " << ch << " subband " << sb;
+                for (int part = 0; part < 3; ++part) {
+                    ASSERT_EQ(body.data.scf[ch][part][sb], coded[i].scf[ch][part][sb])
+                        << "channel " << ch << " subband " << sb << " part " << part;
+                    for (int s = 0; s < 12; ++s)
+                        ASSERT_EQ(body.data.codes[ch][part][s][sb], coded[i].codes[ch][part][s][sb])
+                            << "channel " << ch << " subband " << sb << " part " << part << " sample " << s;
+                }
+            }
+        EXPECT_GT(allocated, 0);  // otherwise there was nothing to compare
+        EXPECT_TRUE(body.restIsZero);
+        if (frames[i].header.errorProtection) {
+            const FrameLayout layout{&table, channels, table.subbandLimit};
+            EXPECT_EQ(body.crc, ComputeFrameCrc(frames[i].header, layout, body.data));
+        }
+    }
+}
+
+// Codes a signal that fits into one block and returns a copy of the frame data of every frame.
+// The copies are taken before Close, which frees the encoder's buffers.
+std::vector<FrameData> EncodeKeepingFrames(AudioEncoder& encoder, const AudioSettings& settings, int rate,
+                                           const std::filesystem::path& path, const std::vector<std::uint8_t>& pcm) {
+    std::vector<FrameData> frames;
+    const bool started = encoder.Start(settings, rate, path, pcm.data(), pcm.size());
+    EXPECT_TRUE(started);
+    if (!started) return frames;
+    EXPECT_FALSE(encoder.PushBlock(nullptr, 0));
+    while (encoder.EncodeFrame() == 1) frames.push_back(encoder.LastFrame());
+    encoder.Close();
+    return frames;
+}
+
+// Noise, which reaches all subbands, quiet at first and loud from sample 600 of the second frame
+// on. The jump lies inside a frame so that its three parts differ in their scale factors.
+std::vector<std::int16_t> NoiseWithAttack(int sampleFrames, int channels) {
+    std::minstd_rand random(1);
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < sampleFrames; ++n) {
+        const int amplitude = n < 1152 + 600 ? 50 : 12000;
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back(static_cast<std::int16_t>(static_cast<int>(random()) % (2 * amplitude + 1) - amplitude));
+    }
+    return samples;
 }
 
 TEST(AudioEncoder, EveryFrameIsWholeSlotsPlusPadding) {
@@ -88,11 +266,11 @@
             const auto frames = ParseFrames(ReadFileBytes(path), rate, kbps);
             ASSERT_EQ(frames.size(), 10u) << rate << " " << kbps;
             for (const FrameInfo& frame : frames) {
-                EXPECT_EQ(frame.protectedByCrc, crc);
+                EXPECT_EQ(frame.header.errorProtection, crc ? 1 : 0);
                 // At 48000 Hz a frame has 3 bytes per kbit/s and at 32000 Hz 4.5, which is whole
                 // for these even bit rates (56 gives 252). Only 44100 Hz leaves a fraction to pad.
                 if (rate != 44100) {
-                    EXPECT_EQ(frame.padding, 0) << rate << " " << kbps;
+                    EXPECT_EQ(frame.header.padding, 0) << rate << " " << kbps;
                 }
             }
         }
@@ -111,9 +289,9 @@
     const auto frames = ParseFrames(ReadFileBytes(dir / "a.mp2"), 44100, 128);
     ASSERT_EQ(frames.size(), 49u);
     int padded = 0;
-    for (const auto& frame : frames) padded += frame.padding;
+    for (const auto& frame : frames) padded += frame.header.padding;
     EXPECT_EQ(padded, 47);
-    EXPECT_EQ(frames.front().padding, 1);
+    EXPECT_EQ(frames.front().header.padding, 1);
     EXPECT_EQ(frames.front().size, 418u);
     // The total counts padding too: 49 * 417 + 47 = 20480 bytes, or 163840 bits. It can still be
     // read after the encoder was closed.
@@ -136,6 +314,12 @@
         EXPECT_EQ(EncodeLikeTheJob(encoder, Settings(224), 44100, dir / "p.mp2", pcm, {18432}), c.frames)
             << c.sampleFrames;
         EXPECT_EQ(ParseFrames(ReadFileBytes(dir / "p.mp2"), 44100, 224).size(), static_cast<std::size_t>(c.frames));
+        // The same input with the zeros written out must give the same file, so the filling can't
+        // be anything left over in a buffer.
+        auto filled = pcm;
+        filled.resize(static_cast<std::size_t>(c.frames) * 1152 * 4, 0);
+        EXPECT_EQ(EncodeLikeTheJob(encoder, Settings(224), 44100, dir / "z.mp2", filled, {18432}), c.frames);
+        EXPECT_EQ(ReadFileBytes(dir / "p.mp2"), ReadFileBytes(dir / "z.mp2")) << c.sampleFrames;
     }
 }
 
@@ -296,7 +480,12 @@
     // 128 kbit/s in stereo is 64 per channel, which at 44100 Hz selects table 0 with its 27
     // subbands.
     EXPECT_EQ(encoder.SubbandLimit(), 27);
+    // The file is complete only after Close, which frees the frame data, so a copy is kept for the
+    // comparison of the two.
+    const std::vector<FrameData> coded{frame};
     encoder.Close();
+    const auto bytes = ReadFileBytes(dir / "s.mp2");
+    ExpectFramesCarry(bytes, ParseFrames(bytes, 44100, 128), coded, table);
 }
 
 TEST(AudioEncoder, SingleChannelCodesOnlyChannelZero) {
@@ -306,11 +495,79 @@
     const auto pcm = PcmBytes(Tones(32000, 5 * 1152, {800}, 9000));
     ASSERT_EQ(EncodeLikeTheJob(encoder, Settings(96, true), 32000, dir / "m.mp2", pcm, {18432}), 5);
     const auto bytes = ReadFileBytes(dir / "m.mp2");
-    ASSERT_EQ(ParseFrames(bytes, 32000, 96).size(), 5u);
-    EXPECT_EQ((bytes[3] >> 6) & 3, 3);  // mode: single channel
+    const auto frames = ParseFrames(bytes, 32000, 96);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const FrameInfo& frame : frames) EXPECT_EQ(frame.header.mode, 3);  // single channel
     // In mono the whole 96 kbit/s belongs to one channel. The same rate in stereo would be 48 per
     // channel and select table 3 at 32000 Hz.
     EXPECT_EQ(encoder.AllocationTableNumber(), 1);
+}
+
+TEST(AudioEncoder, WrittenFramesCarryTheFrameData) {
+    TempDir dir;
+    RecordingReporter reporter;
+    AudioEncoder encoder(reporter);
+    struct Case {
+        int rate;
+        int kbps;
+        bool mono;
+        bool crc;
+    };
+    // The bit rate per channel and the sampling rate select the allocation table, and with it the
+    // field widths and the quantizers, so both vary here.
+    for (const Case& c : {Case{44100, 128, false, false}, Case{44100, 128, false, true}, Case{48000, 320, false, true},
+                          Case{32000, 96, true, false}, Case{32000, 96, false, true}, Case{44100, 64, false, false},
+                          Case{48000, 192, true, true}, Case{44100, 32, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s" + (c.mono ? ", mono" : ""));
+        // Four stereo frames are 18432 bytes, the largest block that Start takes.
+        const auto pcm = PcmBytes(NoiseWithAttack(4 * 1152, c.mono ? 1 : 2));
+        const auto coded = EncodeKeepingFrames(encoder, Settings(c.kbps, c.mono, c.crc), c.rate, dir / "w.mp2", pcm);
+        ASSERT_EQ(coded.size(), 4u);
+        const auto bytes = ReadFileBytes(dir / "w.mp2");
+        ExpectFramesCarry(bytes, ParseFrames(bytes, c.rate, c.kbps), coded,
+                          Layer2AllocationTable(encoder.AllocationTableNumber()));
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST(AudioEncoder, HeadersCarryTheSettings) {
+    TempDir dir;
+    RecordingReporter reporter;
+    AudioEncoder encoder(reporter);
+    // One setting changes at a time, so two fields that were swapped can't hide each other.
+    std::vector<AudioSettings> variants;
+    auto add = [&variants](auto change) {
+        AudioSettings settings = Settings(192);
+        change(settings);
+        variants.push_back(settings);
+    };
+    add([](AudioSettings&) {});
+    add([](AudioSettings& s) { s.mode = 2; });
+    add([](AudioSettings& s) { s.mode = 3; });
+    add([](AudioSettings& s) { s.privateBit = 1; });
+    add([](AudioSettings& s) { s.errorProtection = 1; });
+    add([](AudioSettings& s) { s.copyright = 1; });
+    add([](AudioSettings& s) { s.original = 1; });
+    add([](AudioSettings& s) { s.emphasis = 3; });
+    const auto pcm = PcmBytes(Tones(48000, 3 * 1152, {440, 3000}, 8000));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const AudioSettings& settings = variants[i];
+        // Read as a single channel, the same bytes last twice as long.
+        const int expected = settings.mode == 3 ? 6 : 3;
+        ASSERT_EQ(EncodeLikeTheJob(encoder, settings, 48000, dir / "h.mp2", pcm, {18432}), expected);
+        const auto frames = ParseFrames(ReadFileBytes(dir / "h.mp2"), 48000, 192);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(expected));
+        for (const FrameInfo& frame : frames) {
+            EXPECT_EQ(frame.header.mode, settings.mode);
+            EXPECT_EQ(frame.header.privateBit, settings.privateBit);
+            EXPECT_EQ(frame.header.errorProtection, settings.errorProtection);
+            EXPECT_EQ(frame.header.copyright, settings.copyright);
+            EXPECT_EQ(frame.header.original, settings.original);
+            EXPECT_EQ(frame.header.emphasis, settings.emphasis);
+        }
+    }
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST(AudioEncoder, FormatAndParameterChecks) {
